The sound cache can be told to keep no samples, for a run that plays nothing, but the audio tests only build caches that keep them. A mistake in that mode would pass unnoticed: a wrong length, a different error for a broken file, or samples handed over that should not exist. Please cover it. A cache without samples should give the length and format a full read gives, prefetched or not, and the same errors as an ordinary cache. Also check that a cut sound's error is still remembered once its file is gone.

The cache constructor takes a directory and a second argument, `samplesKept`, which defaults to true. The caches built in these tests pass only the directory, so they all keep samples. With the argument false, the cache promises clips that come from `AudioClip::LoadHeader`, with a format and a length but no samples. That is a separate mode with its own way of waiting for the reader thread, and it deserves tests of its own.

The mode matters because a clip's length is used whether or not anything is heard. The cache's own documentation says that whether a clip plays, and its length, come from its header alone, so that a run does not depend on the reader's pace. If the mode without samples gave another length or another error, a silent run would probably behave differently from one with sound, and nothing in the present tests would point to the cause.

The nearest present coverage is the direct comparison of `header` with `whole`: frames, sample rate, channels, and an empty `samples`. It establishes that `LoadHeader` agrees with `Load`, but it never goes through a cache. The cache adds the lookup by name, the remembered entry and the hand-over of samples, and each of those could go wrong while the direct comparison stays green.

I need that same comparison in several places, so I make it a helper, `ExpectHeaderOf`, which takes the header clip and a clip with the expected format. It keeps the four existing checks and adds that `Decoded()` is false. For a stereo clip of 1000 frames with no samples, `Decoded()` compares 0 with 2000 and gives false. A clip of zero frames would give true even when empty, so the helper suits only sounds that have some length, which the shipped ones should have.

The helper reports `header.file` on failure, where the direct test now reports the loop's `file`. That still identifies the sound, which matters because a failure inside a shared function is reported at the function's line and not at the caller's. I use plain `EXPECT` checks in it, so one wrong field does not hide the others.

For cut files, the present checks call `Load` and `LoadHeader` directly and require `headerError` to equal `error`. I add two caches over the directory holding the cut file, one keeping samples and one not. For a path such as `/tmp/cut.ogg`, `parent_path()` gives `/tmp` and `stem()` gives `cut`, which are the directory and the name that the cache expects. Both caches must return null, the first error must contain `c.message`, and the second must equal the first.

I do not require the cache's error to equal the one from `Load` character for character. The cache puts the path together itself, and the separator it uses may differ from the one `fs::path` writes on some systems. Looking for the message inside the error, and comparing the two caches with each other, pins down what matters without depending on how a path is spelled.

The cache also promises to remember a clip that failed to load, together with its error. The test removes the cut file at the end anyway, so that is a natural moment to ask again. If a cache went back to the disk, it would find no file and would probably report a missing sound instead of a damaged one. I clear `laterError` before each second `Get`, so that a text left from the previous cache cannot satisfy the comparison.

The test of the overlong name runs today with one cache, and 300 letters `x` must give null and an error that begins with `no sound "xxx`. With the loop over `samplesKept`, the same name and the same expectation apply to both modes. I declare `error` inside the loop, so the second pass starts with an empty string and has to produce its own message.

In the prefetch test I add a third cache, `headers`, which prefetches the same names but is deliberately not waited for. Only `prefetched` gets the `WaitForPrefetches` call. In this mode `Get` is meant to wait while the reader reads the header, so calling it early may exercise that path. Its error must equal `plainError`, and it must be null exactly when `a` is null. When there is a clip, it is compared with `b`, the one whose samples were read ahead.

A separate test covers what is particular to this mode. It goes through four sounds twice, once without prefetching and once with it, each time in a fresh cache. Each clip is compared with a whole read of the file named in `clip->file`. Another `Prefetch` of the same name follows, and `Get` must then return the same pointer, because callers probably keep the pointers they were given and a clip already read should not be queued again.

That test also calls `TakeSamples` after `WaitForPrefetches`, with a callback that fails if it is called at all. A cache that keeps no samples has none to hand over. Afterwards each clip must still have an empty `samples`. I considered a counter like the one in the test of a clip not read yet, but a callback that fails on its own can name the offending clip, which is more useful than a count.

Finally, the test of a clip not read yet checks today that `early` is not decoded and has the frames of `whole`. The helper makes both checks and adds the sample rate, the channels and the empty `samples`. This is safe before the polling loop, because the cache puts decoded samples in place only when `TakeSamples` runs, and that first happens inside the loop. All of this uses shipped sounds and interfaces that exist already, so the program itself needs no change.

@@ -25,6 +25,15 @@
     return out.string();
 }
 
+// A clip read for its header alone has the format and length of `whole`, and no samples.
+void ExpectHeaderOf(const engine::AudioClip& header, const engine::AudioClip& whole) {
+    EXPECT_EQ(header.Frames(), whole.Frames()) << header.file;
+    EXPECT_EQ(header.sampleRate, whole.sampleRate) << header.file;
+    EXPECT_EQ(header.channels, whole.channels) << header.file;
+    EXPECT_TRUE(header.samples.empty()) << header.file;
+    EXPECT_FALSE(header.Decoded()) << header.file;
+}
+
 TEST(AudioClip, ACutFileIsAnErrorNamingIt) {
     struct Case {
         const char* file;
@@ -43,7 +52,21 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(engine::AudioClip::LoadHeader("cut", path, headerError), nullptr) << path;
         EXPECT_EQ(headerError, error);
+        // A cache gives one error whether it keeps samples or not, and remembers it.
+        const std::string dir = fs::path(path).parent_path().string();
+        const std::string name = fs::path(path).stem().string();
+        engine::AudioClipCache kept(dir), headers(dir, false);
+        std::string keptError, headersError, laterError;
+        EXPECT_EQ(kept.Get(name, keptError), nullptr) << name;
+        EXPECT_NE(keptError.find(c.message), std::string::npos) << keptError;
+        EXPECT_EQ(headers.Get(name, headersError), nullptr) << name;
+        EXPECT_EQ(headersError, keptError);
         fs::remove(path);
+        for (engine::AudioClipCache* cache : {&kept, &headers}) {
+            laterError.clear();
+            EXPECT_EQ(cache->Get(name, laterError), nullptr) << name;
+            EXPECT_EQ(laterError, keptError) << "remembered with the file gone";
+        }
     }
 }
 
@@ -54,18 +77,17 @@
         auto whole = engine::AudioClip::Load("a", path, error);
         auto header = engine::AudioClip::LoadHeader("a", path, error);
         ASSERT_TRUE(whole && header) << error;
-        EXPECT_EQ(header->Frames(), whole->Frames()) << file;
-        EXPECT_EQ(header->sampleRate, whole->sampleRate) << file;
-        EXPECT_EQ(header->channels, whole->channels) << file;
-        EXPECT_TRUE(header->samples.empty()) << file;
+        ExpectHeaderOf(*header, *whole);
     }
 }
 
 TEST(AudioClip, ANameTooLongForAFileIsNoSound) {
-    engine::AudioClipCache cache(std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/sounds");
-    std::string error;
-    EXPECT_EQ(cache.Get(std::string(300, 'x'), error), nullptr);
-    EXPECT_EQ(error.rfind("no sound \"xxx", 0), 0u) << error;
+    for (bool samplesKept : {true, false}) {
+        engine::AudioClipCache cache(std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/sounds", samplesKept);
+        std::string error;
+        EXPECT_EQ(cache.Get(std::string(300, 'x'), error), nullptr);
+        EXPECT_EQ(error.rfind("no sound \"xxx", 0), 0u) << error;
+    }
 }
 
 // A clip read on a thread is the clip a plain read gives, errors too; a cache
@@ -78,6 +100,8 @@
         prefetched.Prefetch(name);
         prefetched.Prefetch(name);  // once is enough
     }
+    engine::AudioClipCache headers(dir, false);  // keeps no samples; not waited for: Get does that
+    for (const char* name : names) headers.Prefetch(name);
     prefetched.WaitForPrefetches();
     for (const char* name : names) {
         std::string plainError, prefetchedError;
@@ -85,6 +109,11 @@
         const engine::AudioClip* b = prefetched.Get(name, prefetchedError);
         EXPECT_EQ(prefetchedError, plainError) << name;
         ASSERT_EQ(a == nullptr, b == nullptr) << name;
+        std::string headerError;
+        const engine::AudioClip* header = headers.Get(name, headerError);
+        EXPECT_EQ(headerError, plainError) << name;
+        ASSERT_EQ(a == nullptr, header == nullptr) << name;
+        if (header) ExpectHeaderOf(*header, *b);
         if (a) {
             auto whole = engine::AudioClip::Load(name, a->file, plainError);
             ASSERT_TRUE(whole) << plainError;
@@ -98,6 +127,31 @@
     for (const char* name : {"song_01_search", "song_02_arcade", "song_03_halls", "song_05_hunt"}) abandoned.Prefetch(name);
 }
 
+// A cache that keeps no samples gives a sound's format and length alone, prefetched
+// or not: the same clip each time, and no samples to hand over.
+TEST(AudioClip, ACacheThatKeepsNoSamplesGivesHeadersAlone) {
+    const std::string dir = std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/sounds";
+    const char* names[] = {"song_04_menu", "amb_01_rain", "sfx_02_switch_click", "door_open"};
+    for (bool prefetch : {false, true}) {
+        engine::AudioClipCache cache(dir, false);
+        std::string error;
+        if (prefetch)
+            for (const char* name : names) cache.Prefetch(name);
+        for (const char* name : names) {
+            const engine::AudioClip* clip = cache.Get(name, error);
+            ASSERT_TRUE(clip) << error;
+            auto whole = engine::AudioClip::Load(name, clip->file, error);
+            ASSERT_TRUE(whole) << error;
+            ExpectHeaderOf(*clip, *whole);
+            cache.Prefetch(name);  // read already
+            EXPECT_EQ(cache.Get(name, error), clip) << "the same clip, kept";
+        }
+        cache.WaitForPrefetches();
+        cache.TakeSamples([](const engine::AudioClip& clip) { ADD_FAILURE() << clip.name << " was handed over"; });
+        for (const char* name : names) EXPECT_TRUE(cache.Get(name, error)->samples.empty()) << name;
+    }
+}
+
 // A clip asked for before the reader has it comes at once from its header, with
 // its length, and its samples follow from the reader, handed over once.
 TEST(AudioClip, AClipNotReadYetComesFromItsHeaderAndItsSamplesFollow) {
@@ -107,8 +161,7 @@
     auto whole = engine::AudioClip::Load("song_04_menu", dir + "/song_04_menu.ogg", error);
     const engine::AudioClip* early = cache.Get("song_04_menu", error);  // never prefetched: not read yet
     ASSERT_TRUE(whole && early) << error;
-    EXPECT_FALSE(early->Decoded());
-    EXPECT_EQ(early->Frames(), whole->Frames());
+    ExpectHeaderOf(*early, *whole);
     int handed = 0;
     for (int i = 0; i < 2000 && !early->Decoded(); ++i) {  // ten seconds at most
         cache.TakeSamples([&](const engine::AudioClip& clip) {
